When a modules archive stores a kernel module as a hard link to a module that comes earlier in it, the `*.ko` link is listed without any contents. A caller that inspects module contents therefore learns nothing about that module, although tar unpacks it as a complete file. A `*.ko` hard link should come with the contents that were read for the member it names, even if the target is spelled with a leading `./` or `/`. If no contents are available for that target, the link's data stays empty and reading continues. The reported kind, size and link target must not change.

The reader loads contents under one condition: `member.kind` is `ArchiveMember::File`, the name ends in `.ko` and the size is within `ModulesArchive::moduleLimit`. A hard link has the kind `Hardlink`, so it fails the first test however it is named. It is then appended with its link target filled in and `data` still empty. For a plain listing that is fine, but tar gives both names the same file, so the second name is as much a kernel module as the first.

`Check.cpp` calls `readModulesArchive(entry.data)` and works with the result. I have not confirmed how it treats a `Hardlink` member, and that still has to be checked. If it selects modules by kind, it sees no difference; if it selects them by name, it now gets real bytes where it got an empty array. Resolving the link in the reader makes sense either way, because otherwise each consumer would have to match `link` against the member names itself.

That matching is less trivial than it looks, because `member.link` holds the target as the archive spells it. A target can be `./lib/modules/a.ko` while the member is listed as `lib/modules/a.ko`, so a direct comparison misses it. I pass the target through `normalised` before comparing. I could store the normalised form in `member.link` instead, but that would change a value callers already receive, so the normalised name stays local to the new `linkedContents` helper.

Take an archive with a 4096-byte file `lib/modules/a.ko`, followed by `lib/modules/b.ko` as a hard link to `./lib/modules/a.ko`. Under the present lines the first member has 4096 bytes of `data`, and the second has the kind `Hardlink` and none. Under the new lines `linkedContents` looks for `lib/modules/a.ko`, finds the first member and returns its 4096 bytes. The second member's `link` still reads `./lib/modules/a.ko`. Its `size` is also whatever the header says, which for a hard link is usually 0, so a consumer should take the length from `data.size()`.

The search runs backwards over the members read so far, and the first match decides. If an archive contains `lib/modules/a.ko` twice, tar replaces the earlier file with the later one, so a link that follows both must get the second file's contents. A copy of `a.ko` that appears after the link does not count, because the link was made to the file that existed at that point. Looking only at `out.members` before the append gives exactly this order. It also handles chains: if `c.ko` links to `b.ko` and `b.ko` links to `a.ko`, then `b.ko` already carries the contents when `c.ko` is reached.

Some targets yield nothing. The named member may be absent, it may be a module above `moduleLimit`, or it may be a file whose name does not end in `.ko`. In each case `linkedContents` returns an empty array and `out.error` is not touched. I do not treat an absent target as a read error, because the archive itself is readable and the file might already exist on the instrument. Judging that belongs to the caller.

Memory is not a concern, even though a module can be as large as `moduleLimit`. `QByteArray` is implicitly shared, so the link's `data` refers to the same buffer as the target's until someone modifies one of them. The backward scan is linear, but it runs only for hard links named `*.ko`, so I see no need for an index by name. Since the `.ko` test is now needed in two places, I move it into `isModule` so that files and links follow the same rule.

A test should build an archive with a module and a hard link to it, once with a `./` target and once with a leading `/`, and compare the `data` of both members. It should also pin down the chain, the repeated name where the later file wins, and a link to an absent target, which must give empty `data` and an empty `error`. Finally, it should assert that the link's `kind` and `link` are reported as before.

@@ -1,9 +1,11 @@
 /*
  * Reads a tar archive from memory with libarchive into the list of members tar would write under
  * /, with kinds, permission bits, owners, sizes, link targets and, for *.ko files no larger than
- * moduleLimit, their contents. Reading stops at the first member that cannot be read; the members
- * read so far are kept and error says what stopped it, so a caller can see a partial list together
- * with a non-empty error.
+ * moduleLimit, their contents. A hard link named *.ko gets the contents that were read for the
+ * member it links to, since tar makes both names the same file; its kind, size and link target stay
+ * as the header gives them. Reading stops at the first member that cannot be read; the members read
+ * so far are kept and error says what stopped it, so a caller can see a partial list together with a
+ * non-empty error.
  */
 #include "ModulesArchive.h"
 
@@ -47,6 +49,26 @@
     return name;
 }
 
+// Kernel modules are the members whose contents are kept, whether stored as files or hard links.
+bool isModule(const QString& name)
+{
+    return name.endsWith(QLatin1String(".ko"));
+}
+
+// The contents that a hard link to target shares, looked up in the members read before the link.
+// The latest member of that name counts, because tar lets a later member replace an earlier one.
+// The result is empty when no member has the name or when that member's contents were not kept.
+// Example: the target "./lib/modules/a.ko" finds the member "lib/modules/a.ko".
+QByteArray linkedContents(const QVector<ArchiveMember>& members, const QString& target)
+{
+    const QString name = normalised(target);
+    for (auto it = members.crbegin(); it != members.crend(); ++it) {
+        if (it->name == name)
+            return it->data; // implicitly shared with that member, not copied
+    }
+    return QByteArray();
+}
+
 QString archiveError(archive* a, const QString& member)
 {
     const QString what =
@@ -85,8 +107,9 @@
         const char* link =
             archive_entry_hardlink(header) ? archive_entry_hardlink(header) : archive_entry_symlink(header);
         member.link = link ? QString::fromUtf8(link) : QString();
-        // Only module files are loaded into memory; every other member's data is skipped.
-        if (member.kind == ArchiveMember::File && member.name.endsWith(QLatin1String(".ko")) &&
+        // Only module files are loaded into memory; every other member's data is skipped. A hard
+        // link to a module takes its contents from the member it names, further down.
+        if (member.kind == ArchiveMember::File && isModule(member.name) &&
             member.size <= ModulesArchive::moduleLimit) {
             member.data.resize(int(member.size));
             la_ssize_t done = 0;
@@ -107,6 +130,10 @@
             out.error = archiveError(a.get(), member.name);
             return out;
         }
+        // member.link keeps the archive's own spelling; only the lookup uses the normalised name.
+        // A target without contents is no error, the link's data just stays empty.
+        if (member.kind == ArchiveMember::Hardlink && isModule(member.name))
+            member.data = linkedContents(out.members, member.link);
         out.members.append(member);
     }
     // Any end other than ARCHIVE_EOF is a header error; the message then names the last member
